The guild's dialogs repeat their rules as bare numbers. The action point costs 3, 5 and 8 stand in lc_ZunftKosten and again in the questions the player reads, so a changed cost would leave those texts naming the old one. The link between the master offices 30 to 33, their houses and their form of level 3 is likewise spread over separate functions. Keep each level's cost, availability check, form and action in one place, and each master's office, house and level 3 wording in another. What players see and what callers get must stay as it is.

The comment above lc_ZunftKosten already admits the weakness. It says that the dialogs write the same 3, 5 and 8 into their texts as plain numbers, and that a change to the costs has to be made there too. The level 1 text passes io_Int(3), the question in lc_ZunftAufwiegeln passes io_Int(5), and both level 3 questions pass io_Int(8). Nothing connects these four arguments to lc_ZunftKosten, so the compiler cannot tell when one of them is forgotten.

A concrete case shows the effect. Suppose the level 3 cost is to become 9. Changing lc_ZunftKosten alone makes it return 9, yet the questions in absetzen_pick and zwietracht still receive io_Int(8), so the player reads 8. Once the questions take their cost from the same entry as lc_ZunftKosten, that one change makes them receive 9 as well. With today's values the entry holds 8, and both functions still pass 8.

The rules for the master offices are split in a similar way. lc_IstZunftmeister computes the pairing with 30 + (k - 23) for house classes 23 to 26, while the switch in lc_ZunftLevel3 lists the offices 30 to 33 again to choose the form of the action. The two pieces describe the same four masters, but a reader has to put them together by hand.

I therefore want two small constant tables near the top of the anonymous namespace. kStufen has one entry for each level with its cost, its availability query, its form and the service that carries out the action. kMeister has one entry for each master with the office, the house class and a pointer to the level 3 wording. That pointer is null for office 30, whose master deposes a person instead of sowing discord in a council.

A smaller remedy would be to replace the four literals with calls to lc_ZunftKosten. That would cure the costs, but lc_ZunftCode would keep its own chain of comparisons on the level, and each question would still assemble the office title and the cost for itself. A table entry also states together what belongs to one level, which makes a mismatch such as the level 2 form with the level 3 service easy to spot.

The fallback for unknown levels must survive. At present lc_ZunftKosten returns 8 for any level other than 1 or 2, and lc_ZunftCode asks amt_CanZunftAktion3 in the same cases. stufe_of keeps this by mapping 1 and 2 to the first two entries and any other level to the third, so a level of 7 gives 8 before and after. The null person in lc_ZunftCode still gives 0, because the pointer is tested before the query is called.

All three questions of levels 2 and 3 start with the same two arguments, the player's office title and the cost. confirm can supply them itself if it receives the level and the player. The callers then pass only what is particular to their question, for example the fee, the operator and the building for level 2. The order of the arguments does not change, which matters because the texts consume them by position.

For joining the two fixed arguments with the remaining ones I use a std::vector. ob_Text has an overload that takes a std::span of const io_Arg, and a vector converts to it without a cast. A fixed array would need an upper limit that somebody has to maintain, and one short allocation when a dialog opens does not matter.

The steps after a yes are also repeated three times: build an amt_ZunftAktion, hand it to the service and call close_to with g_room_top. A helper, perform, takes over the last two. In lc_ZunftAufwiegeln the second ob_CheckGeld has to stay between the yes and the action, so I keep confirm and perform apart instead of merging them into one function. The service's result is ignored today, and I leave that as it is, since acting on a refusal would be a change the player could notice.

The group chooser hands its callback nothing but the group, which is why zwietracht1 and zwietracht2 exist. With the wording in a table, one callback is enough if it knows which wording applies. It could look up the player's office again when a group is picked, but the office might change while the chooser is open, and the question would then no longer match the chooser's title. I store the wording in g_zwietracht before the chooser starts, just as g_room_top is stored, so the title and the question always come from the same wording.

For office 32, the present switch passes zwietracht2 together with LC_TXT_ZWIETRACHT2_WAHL, and the wrapper then supplies LC_TXT_ZWIETRACHT2_KOPF and LC_TXT_ZWIETRACHT2_FRAGE. In the new form the entry for 32 points to kZwietracht2, which holds exactly these three ids. Offices 31 and 33 share kZwietracht1. An office outside the four finds no entry, so no chooser opens, while sv_RestoreCamera is still called at the end as it is now.

lc_IstZunftmeister gives the same answers through the lookup. A house of class 25 and a person with office 32 match today because 30 + (25 - 23) is 32. Under the new lines the entry for 32 names class 25, so the result is true again. The same house with office 31 is refused both ways, since that entry names class 24. A house class outside 23 to 26 matches no entry and stays refused.

Level 1 does not use confirm, because it acts from its own form, but it should not remain the exception that keeps a literal. It takes the form, the cost in its text and the service from the first entry. It still closes with ob_Close alone and has no chooser to clear away, so perform is not the right call there.

The tests of the program already expect the costs 3, 5 and 8, and they check that a house accepts only office 31, so these values are pinned. A further test should compare the cost argument of each question with lc_ZunftKosten for its level. Another should run level 3 for each of the offices 30 to 33 and for one other office, and check which chooser opens and under which title. The public functions keep their signatures, so callers need no change.

@@ -4,9 +4,12 @@
  * acts from its own form; levels 2 and 3 open a chooser whose callback asks for confirmation,
  * passes an amt_ZunftAktion on and closes the screens above the room. For that, g_room_top has to
  * be set before the chooser starts. The cash box shows its money to everyone but takes deposits
- * only from the matching guild master.
+ * only from the matching guild master. What sets the levels apart stands in kStufen, what sets the
+ * masters apart in kMeister.
  */
 #include "panels/lc_zunft.h"
+
+#include <vector>
 
 #include "gamestate/commands/cm_request.h"
 #include "gamestate/eval_geld.h"
@@ -39,6 +42,51 @@
 constexpr int32_t kMapFrame = 1683;
 constexpr int32_t kSliderGfx = 1090;
 
+// What sets one level apart from the others. The texts read the cost from here too, so the player
+// is always told the cost that lc_ZunftKosten returns.
+struct Stufe {
+  int32_t kosten;                              // in action points
+  int (*can)(const gm_Character*);             // the availability code of the level
+  const char* form;                            // level 1: its own form, else that of the question
+  int (*act)(gm_Character*, amt_ZunftAktion*); // carries the action out
+};
+constexpr Stufe kStufen[] = {
+    {3, amt_CanZunftAktion1, LC_FORM_ZUNFT_LEVEL1, amt_ZunftPreise},
+    {5, amt_CanZunftAktion2, LC_FORM_ZUNFT_LEVEL2, amt_ZunftAufwiegeln},
+    {8, amt_CanZunftAktion3, LC_FORM_ZUNFT_LEVEL3, amt_ZunftAktionStufe3},
+};
+
+// Any level other than 1 or 2 is taken as level 3.
+const Stufe& stufe_of(int level) { return kStufen[level == 1 ? 0 : level == 2 ? 1 : 2]; }
+
+// A wording of the discord sown in a council: the question's head, the chooser's title and the
+// question itself.
+struct Zwietracht {
+  int32_t kopf, wahl, frage;
+};
+constexpr Zwietracht kZwietracht1 = {LC_TXT_ZWIETRACHT_KOPF, LC_TXT_ZWIETRACHT_WAHL, LC_TXT_ZWIETRACHT_FRAGE};
+constexpr Zwietracht kZwietracht2 = {LC_TXT_ZWIETRACHT2_KOPF, LC_TXT_ZWIETRACHT2_WAHL, LC_TXT_ZWIETRACHT2_FRAGE};
+
+// The guild masters who own a house.
+struct Meister {
+  int32_t amt;                  // the office, as in amt_extra[2]
+  int32_t haus;                 // the class of the house that belongs to it
+  const Zwietracht* zwietracht; // the wording of level 3; null when it deposes a person instead
+};
+constexpr Meister kMeister[] = {
+    {30, 23, nullptr},
+    {31, 24, &kZwietracht1},
+    {32, 25, &kZwietracht2},
+    {33, 26, &kZwietracht1},
+};
+
+// The entry for the person's office, null when it is none of the four.
+const Meister* meister_of(const gm_Character* p) {
+  for (const Meister& m : kMeister)
+    if (p->amt_extra[2] == m.amt) return &m;
+  return nullptr;
+}
+
 int32_t window_of(const ob_Panel& p, int n) { return p.form >= 0 ? d2_GetFormWin(p.form, n) : -1; }
 
 // The office title of the person's corporation office.
@@ -52,12 +100,18 @@
 }
 
 int32_t g_room_top = 0; // the room's screen while a level's chooser runs
-
-// A confirm dialog of level 2 or 3: the text with its two answers; true on the first.
-bool confirm(sv_ScreenId self, const char* form, int32_t head, io_TextRef text, std::initializer_list<io_Arg> args) {
+const Zwietracht* g_zwietracht = nullptr; // the wording while level 3's group chooser runs
+
+// A confirm dialog of level 2 or 3: the text with its two answers; true on the first. Each of
+// these texts begins with the player's office title and the level's cost; rest is what follows.
+bool confirm(int level, sv_ScreenId self, const gm_Character* me, int32_t head, io_TextRef text,
+             std::initializer_list<io_Arg> rest) {
+  const Stufe& stufe = stufe_of(level);
+  std::vector<io_Arg> args = {io_Id(titel(me)), io_Int(stufe.kosten)};
+  args.insert(args.end(), rest);
   ob_Panel p;
   p.self = self;
-  ob_OpenForm(&p, form);
+  ob_OpenForm(&p, stufe.form);
   ob_Text(&p, 1, head);
   const int32_t base = ob_Text(&p, 2, text, args);
   // Both buttons come from the one text, as its answers 0 and 1.
@@ -79,49 +133,41 @@
   return pick.building ? lc_ZunftAufwiegeln(LC_TXT_ZUNFT2_KOPF, pick.building) : 0;
 }
 
+// Carries out a confirmed action of level 2 or 3 and closes the choosers above the room.
+void perform(int level, gm_Character* me, amt_ZunftAktion action) {
+  stufe_of(level).act(me, &action);
+  close_to(g_room_top);
+}
+
 // Returns 0 when there was nobody to ask about, and 1 once the question was put, even if the
-// player declined. The 8 in the text is the level 3 cost of lc_ZunftKosten.
+// player declined.
 int32_t absetzen_pick(gm_Character* person, gm_GebaeudeInst*) {
   gm_Character* me = gm_CurrentPlayer;
   if (!me || !person) return 0;
-  if (confirm(sv_ScreenIdOf(absetzen_pick), LC_FORM_ZUNFT_LEVEL3, LC_TXT_ABSETZEN_KOPF, LC_TXT_ABSETZEN_FRAGE,
-              {io_Id(titel(me)), io_Int(8), io_Int(person->slot)})) {
-    // The action carries the person's id, while the question above takes the slot.
-    amt_ZunftAktion a{AMT_ZA_PERSON, person->id, 0, 0, 0};
-    amt_ZunftAktionStufe3(me, &a);
-    close_to(g_room_top);
-  }
+  // The action carries the person's id, while the question takes the slot.
+  if (confirm(3, sv_ScreenIdOf(absetzen_pick), me, LC_TXT_ABSETZEN_KOPF, LC_TXT_ABSETZEN_FRAGE,
+              {io_Int(person->slot)}))
+    perform(3, me, {AMT_ZA_PERSON, person->id, 0, 0, 0});
   return 1;
 }
 
 // The group number serves twice: as the offset of its name in the question and as the target in
-// the action.
-void zwietracht(int32_t group, int32_t head, int32_t question) {
-  gm_Character* me = gm_CurrentPlayer;
-  if (!me) return;
-  if (confirm(sv_ScreenIdOf(zwietracht), LC_FORM_ZUNFT_LEVEL3, head, question,
-              {io_Id(titel(me)), io_Int(8), io_Id(LC_TXT_RAT_GRUPPE + group)})) {
-    amt_ZunftAktion a{AMT_ZA_GRUPPE, group, 0, 0, 0};
-    amt_ZunftAktionStufe3(me, &a);
-    close_to(g_room_top);
-  }
-}
-// The group chooser's callback receives nothing but the group, so each wording gets a wrapper of
-// its own.
-void zwietracht1(int32_t group) { zwietracht(group, LC_TXT_ZWIETRACHT_KOPF, LC_TXT_ZWIETRACHT_FRAGE); }
-void zwietracht2(int32_t group) { zwietracht(group, LC_TXT_ZWIETRACHT2_KOPF, LC_TXT_ZWIETRACHT2_FRAGE); }
+// the action. The chooser passes nothing else, so the wording comes from g_zwietracht.
+void zwietracht_pick(int32_t group) {
+  gm_Character* me = gm_CurrentPlayer;
+  const Zwietracht* z = g_zwietracht;
+  if (!me || !z) return;
+  if (confirm(3, sv_ScreenIdOf(zwietracht_pick), me, z->kopf, z->frage, {io_Id(LC_TXT_RAT_GRUPPE + group)}))
+    perform(3, me, {AMT_ZA_GRUPPE, group, 0, 0, 0});
+}
 
 } // namespace
 
-// Any level other than 1 or 2 costs 8. The dialogs write the same 3, 5 and 8 into their texts as
-// plain numbers, so a change here has to be made there too.
-int32_t lc_ZunftKosten(int level) { return level == 1 ? 3 : level == 2 ? 5 : 8; }
+// The dialogs show the same number in their texts.
+int32_t lc_ZunftKosten(int level) { return stufe_of(level).kosten; }
 
 // A null person gives 0, which lc_ZunftZugang turns into a refusal.
-int lc_ZunftCode(int level, const gm_Character* p) {
-  if (!p) return 0;
-  return level == 1 ? amt_CanZunftAktion1(p) : level == 2 ? amt_CanZunftAktion2(p) : amt_CanZunftAktion3(p);
-}
+int lc_ZunftCode(int level, const gm_Character* p) { return p ? stufe_of(level).can(p) : 0; }
 
 // Only code 1 opens the way. For -1 a message is shown; for every other code sv_CheckAP is called
 // with the level's cost, and its result is ignored because access is refused in any case.
@@ -154,11 +200,11 @@
   return {LC_EINZAHLUNG_MIN, max, LC_EINZAHLUNG_MIN};
 }
 
-// House classes 23 to 26 pair in order with offices 30 to 33: a house of class 25 needs office 32.
+// kMeister pairs the offices with the house classes: a house of class 25 needs office 32.
 bool lc_IstZunftmeister(const gm_Character* p, const gm_GebaeudeInst* house) {
   if (!p || !house) return false;
-  const int k = gm_GebKlasse(house);
-  return k >= 23 && k <= 26 && p->amt_extra[2] == 30 + (k - 23);
+  const Meister* meister = meister_of(p);
+  return meister && meister->haus == gm_GebKlasse(house);
 }
 
 void lc_ZunftLevel1(gm_GebaeudeInst*) {
@@ -166,7 +212,8 @@
   if (!me || !lc_ZunftZugang(1, lc_ZunftCode(1, me), me)) return;
   ob_Panel p;
   p.self = sv_ScreenIdOf(lc_ZunftLevel1);
-  ob_OpenForm(&p, LC_FORM_ZUNFT_LEVEL1);
+  const Stufe& stufe = stufe_of(1);
+  ob_OpenForm(&p, stufe.form);
   if (p.form >= 0) sv_RestoreWindowPos(window_of(p, 0), 0);
   ob_Text(&p, 1, LC_TXT_ZUNFT1_KOPF);
   int32_t icons[LC_ZUNFT_GRUPPEN];
@@ -183,7 +230,8 @@
   while (ob_Frame(&p)) {
     if (sel != shown) {
       if (window_of(p, 3) >= 0) d2_ClearWin(window_of(p, 3), 0);
-      ob_Text(&p, 3, LC_TXT_ZUNFT1_GRUPPE, {io_Id(titel(me)), io_Int(3), io_Id(LC_TXT_GEWERK + sel + 1)});
+      ob_Text(&p, 3, LC_TXT_ZUNFT1_GRUPPE,
+              {io_Id(titel(me)), io_Int(stufe.kosten), io_Id(LC_TXT_GEWERK + sel + 1)});
       for (int i = 0; i < LC_ZUNFT_GRUPPEN; ++i)
         if (icons[i] >= 0) d2_SetObjScale(icons[i], i == sel ? 110 : 100);
       shown = sel;
@@ -199,7 +247,7 @@
       // The selection counts from 0 but the action from 1, as does the text above. The first
       // button gives +1, the second -1, and the third only closes.
       amt_ZunftAktion z{AMT_ZA_PREISE, sel + 1, which == 0 ? 1 : -1, 0, 0};
-      amt_ZunftPreise(me, &z);
+      stufe.act(me, &z);
       ob_Close();
     } else if (a != OB_NOTHING) {
       ob_Close();
@@ -215,13 +263,10 @@
   // Checked before the question and again after a yes, since the money may change while the dialog
   // is open. The cost itself is worked out once, so the sum shown is the sum passed on.
   if (!ob_CheckGeld(me, cost, sv_CurrentStadt)) return 0;
-  if (confirm(sv_ScreenIdOf(lc_ZunftAufwiegeln), LC_FORM_ZUNFT_LEVEL2, title, LC_TXT_ZUNFT2_FRAGE,
-              {io_Id(titel(me)), io_Int(5), io_Int(cost), io_Int(target->betreiber), io_Geb(target)}) &&
-      ob_CheckGeld(me, cost, sv_CurrentStadt)) {
-    amt_ZunftAktion a{AMT_ZA_AUFWIEGELN, target->id, cost, 0, 0};
-    amt_ZunftAufwiegeln(me, &a);
-    close_to(g_room_top); // the map chooser too
-  }
+  if (confirm(2, sv_ScreenIdOf(lc_ZunftAufwiegeln), me, title, LC_TXT_ZUNFT2_FRAGE,
+              {io_Int(cost), io_Int(target->betreiber), io_Geb(target)}) &&
+      ob_CheckGeld(me, cost, sv_CurrentStadt))
+    perform(2, me, {AMT_ZA_AUFWIEGELN, target->id, cost, 0, 0}); // closes the map chooser too
   return 1;
 }
 
@@ -246,22 +291,20 @@
   gm_Character* me = gm_CurrentPlayer;
   if (!me || !lc_ZunftZugang(3, lc_ZunftCode(3, me), me)) return;
   g_room_top = sv_MasterTop;
-  // The office decides the form of the action: 30 picks a person, 31 to 33 pick a council group,
-  // with a separate wording for 32. Other offices open nothing.
-  switch (me->amt_extra[2]) {
-  case 30: {
+  // The office decides the form of the action: a master with a wording in kMeister picks a council
+  // group, the one without picks a person. Other offices open nothing. The wording is fixed before
+  // the chooser opens, so its title and the later question belong together.
+  const Meister* meister = meister_of(me);
+  g_zwietracht = meister ? meister->zwietracht : nullptr;
+  if (g_zwietracht) {
+    ob_ChooseAmtGruppe(zwietracht_pick, io_TextRef(g_zwietracht->wahl));
+  } else if (meister) {
     ob_TargetFilter f{};
     f.character_bits = 0xC00;
     f.class_mask = OB_KM_PERSONEN;
     f.owner_mode = 6;
     for (uint16_t& e : f.excluded) e = 0xffff;
     gm_Hook.ob_ChoosePerson(&f, LC_TXT_ABSETZEN_WAHL, absetzen_pick);
-    break;
-  }
-  case 31:
-  case 33: ob_ChooseAmtGruppe(zwietracht1, io_TextRef(int32_t(LC_TXT_ZWIETRACHT_WAHL))); break;
-  case 32: ob_ChooseAmtGruppe(zwietracht2, io_TextRef(int32_t(LC_TXT_ZWIETRACHT2_WAHL))); break;
-  default: break;
   }
   gm_Hook.sv_RestoreCamera();
 }
